When stepping to another run fails, for example because the running program still holds the result file, the viewer session already counts itself as being on the run it could not load. Pressing Next again then skips that run. After a failed Previous, Next or typed run number, the session should stay positioned on the run it left, with its switches and carried-over sort, so that the same step can simply be repeated.

DoPrevious and DoNext move model.aktpass first and then return whatever Navigate returns, and RunNr assigns the clamped number the same way. None of them looks at the result code, so model.aktpass is not put back after a negative code. The switches in Navigate are only recomputed when code >= 0, so after a failure they still describe the run left while aktpass already names another one. The main window shows LoadFailureMessage for a negative code, and for a locked file that text asks the user to try later, which makes repeating the step the natural reaction.

Take runs 1 to 3 with the session on run 1, and a first DoNext that fails with -6. Today aktpass is 2 at the time of the load and nothing here takes it back to 1, so if the load leaves it alone, a second DoNext asks for run 3 and run 2 is never offered. With the new behaviour the first DoNext still returns -6 but aktpass is 1 again, and the second DoNext asks for run 2. RunNr has a further flaw: with runs 3 to 7 and the session on run 5, typing 3 switches previousEnabled off before the load. If that load fails, the switch stays off although run 5 has runs before it.

I record minPass, maxPass and aktpass before each step and put them back when the code is negative. Restoring only aktpass would be shorter, but the load probably updates the range as well, and both the clamping in RunNr and the untouched switches rely on the old range. Navigate itself is too late to record the position, because its callers have already moved aktpass, and its signature is declared in the header. Small local helpers therefore serve the three callers. I do not reload the run left automatically: that would be a second load which can fail for the same reason, and it would probably overwrite the status text that explains the first failure.

The line in RunNr that clears previousEnabled can go. After a successful load Navigate computes the switch from minPass < aktpass anyway, so the line only has an effect when the load fails, which is exactly where it does harm. The sort needs similar care: remembered is written back only on success, so if the load resets sortCode before failing, the repeated step would remember the wrong sort. I write it back in both cases and keep the exclusion of kSortByChange and kSortByChildChange.

The result codes stay as they are, and successful steps behave as before. What a caller can notice is that after a failure aktpass names the run left, even though the tables may no longer hold its data. A test should make a step fail, check aktpass, the range and both switches, then make the file readable and expect the same DoNext to load the run that was missed. A second case should do this for RunNr with the first run, with previousEnabled on beforehand.

@@ -11,6 +11,30 @@
 #include "viewer/result_loader.h"
 
 namespace kv {
+
+namespace {
+
+// Where navigation stands among the runs; taken before a step moves aktpass.
+struct RunPlace {
+  int minPass;
+  int maxPass;
+  int aktpass;
+};
+
+RunPlace PlaceOf(const RunModel& model) { return {model.minPass, model.maxPass, model.aktpass}; }
+
+// Passes on the result code of a step; after a failed one the model stands at `left` again, so
+// that the same step can be repeated.
+int BackOnFailure(RunModel& model, const RunPlace& left, int code) {
+  if (code < 0) {
+    model.minPass = left.minPass;
+    model.maxPass = left.maxPass;
+    model.aktpass = left.aktpass;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckEmulationValues(double otherIndex, double otherMhz) {
   // The comparisons are negated so that a NaN also fails; the index is checked before the clock
@@ -82,29 +106,32 @@
   if (code >= 0) {
     previousEnabled = model.minPass < model.aktpass;
     nextEnabled = model.aktpass < model.maxPass;
-    // The change sorts need history data of the run left; they are not carried over.
-    if (remembered != kSortByChange && remembered != kSortByChildChange) model.sortCode = remembered;
   }
+  // Also after a failed load, so that a repeated step still finds the sort. The change sorts need
+  // history data of the run left; they are not carried over.
+  if (remembered != kSortByChange && remembered != kSortByChildChange) model.sortCode = remembered;
   return code;
 }
 
 int ViewerSession::DoPrevious() {
+  const RunPlace left = PlaceOf(model);
   --model.aktpass;
-  return Navigate(true);
+  return BackOnFailure(model, left, Navigate(true));
 }
 
 int ViewerSession::DoNext() {
+  const RunPlace left = PlaceOf(model);
   ++model.aktpass;
-  return Navigate(false);
+  return BackOnFailure(model, left, Navigate(false));
 }
 
 int ViewerSession::RunNr(int run) {
+  const RunPlace left = PlaceOf(model);
   run = std::max(run, model.minPass);
   run = std::min(run, model.maxPass);
   // Example: with runs 3 to 7, a typed 1 loads run 3 with previous off, and a typed 9 loads run 7.
-  if (run <= model.minPass) previousEnabled = false;
   model.aktpass = run;
-  return Navigate(false);
+  return BackOnFailure(model, left, Navigate(false));
 }
 
 }  // namespace kv
